The oscillator tests only check the saw. synth.h also declares osc_square as band-limited, but nothing here would notice if a high square lost its smoothing and folded overtones back as loud false tones. osc_triangle takes no phase step, so it relies on its overtones being weak enough already, and that is not checked either. Please cover the aliases of a high square and a high triangle as well. Also check the lower overtones of the three waveforms, so that a wave with the wrong spectrum cannot pass just by being clean. The existing saw limits must stay as they are.

The alias measurement is a single function, worst_alias_db, and it takes one flag, smoothed. With true it fills a block from osc_saw, and with false it fills the block from the expression 2 x phase - 1. The choice is made inside the sample loop, so the measurement can only ever look at a saw. The one oscillator test calls it both ways and requires the smoothed result to be below -25 dB and at least 6 dB below the naive one.

The header declares four pitched waveforms together as band-limited. osc_square takes the same phase and step as osc_saw, which it probably needs for smoothing its two jumps per period. osc_triangle takes only a phase, so it cannot adapt to the pitch. Neither is measured here, although a square has jumps just as a saw does and can fold its overtones in the same way.

The numbers show why this matters. The tone sits on bin 700 of a 16384 sample block, so Nyquist is at bin 8192. The 13th harmonic of a square belongs at bin 9100 and folds back to 7284, which is 284 bins from the closest multiple of 700. A plain square has that harmonic at 1/13 of the fundamental, about -22.3 dB. If osc_square returned bare +1 and -1 today, no oscillator check would change its result. With the square measured against the same -25 dB limit, that figure fails.

The least disruptive design is to pass the oscillator in. A plain function pointer taking a phase and a step matches osc_saw and osc_square exactly, so both can be handed over as they are. The unsmoothed shapes become two small functions with the same signature that ignore the step. An enum next to the existing flag would also work, but it would need a branch for each combination inside the loop, and it would offer a smoothed triangle, which does not exist.

The triangle needs a thin adapter, because osc_triangle has no step parameter. I keep that as a named function beside the naive shapes, with a comment saying why the step is dropped. It still calls the real osc_triangle, so the test measures the program's own waveform and not a copy of it.

The saw result must not move. At phase 0.25 the present expression gives 2 x 0.25 - 1 = -0.5, and the naive saw function gives the same -0.5 through the same cast to float. The smoothed case still calls osc_saw with the same phase and step. The block size, the bin and the step formula keep their values, so both saw figures come from the same samples as before, and the two limits stay as they are.

A low alias level alone is weak evidence. Bins close to a multiple of 700 are excluded from the alias search, so a square with strong even harmonics would look perfectly clean, and so would an oscillator that returned a plain sine. I therefore want a second measurement on the same spectrum: the level of one chosen harmonic relative to the fundamental. That means splitting the work, with one function producing the magnitudes of the tone and two small ones reading from them.

For the saw, harmonic h should be near 1/h of the fundamental, so about -6.0 dB for the second and -14.0 dB for the fifth. For the square the same rule holds for the third and fifth, while the even harmonics should vanish. Smoothing also dulls the wanted overtones slightly, and more so as they rise, so an exact match would be wrong. A tolerance of 3 dB leaves room for that and still tells the shapes apart. I stop at the fifth harmonic for the levels because the dulling grows above it.

For the even harmonics of the square I use a limit of -40 dB and check 2, 4, 6, 8 and 10. The tenth lies at bin 7000, still below Nyquist. Folded odd harmonics could in principle pollute those bins, but with this bin and block size they do not: 700k can only equal an even multiple of 700 modulo 16384 when k itself is even. The measured level can be practically zero, and even a logarithm of exactly zero gives minus infinity, which satisfies a less-than check.

The triangle gets its own limit. Its harmonics fall with the square of their number, so the 13th is at 1/169, about -44.6 dB, before any smoothing. A limit of -40 dB therefore holds for a plain triangle and is much stricter than the one for the saw. There is no naive version to compare with, since the plain shape is the point. I also pin its third harmonic near 1/9, about -19.1 dB, within 1 dB, because nothing dulls it.

The square test mirrors the saw test, including the comparison with the naive shape. The limits should hold for the square if its smoothing is the same kind as the saw's. A square is the difference of two saws half a period apart, so its even overtones cancel while the odd ones and the fundamental both double. Relative to the fundamental, its worst alias is then no louder than the saw's. That both oscillators share their smoothing is my inference from the matching parameters and the header's description, not something I read in their code.

Some comments have to follow. The opening line of the file mentions only the saw, and the comments about the tone's frequency and the loudest component speak of a saw where they now mean any waveform. The block size and the bin move to shared constants, because the function that plays the tone and the ones that read its spectrum must agree on them. The signature of worst_alias_db changes, but synth.h does not declare it, and the saw test moves to the new form at the same time.

@@ -1,4 +1,5 @@
-// Tests of the generator's sound sources and effects: band-limited saw, echoes, beat ducking, reverb tail.
+// Tests of the generator's sound sources and effects: aliases and overtones of the saw, square and
+// triangle, echoes, beat ducking, reverb tail.
 #include "tools/soundtrack/synth.h"
 
 #include <gtest/gtest.h>
@@ -34,24 +35,63 @@
     for (long i = std::max(0L, from); i < std::min((long)v.size(), until); ++i) p = std::max(p, std::fabs(v[i]));
     return p;
 }
+
+// An oscillator as the tone tests play it: one sample from a phase in [0, 1) and the phase step.
+using wave_fn = float (*)(double phase, double step);
+
+// The test tone has k_tone_bin whole periods in a block of k_tone_size samples.
+constexpr int k_tone_size = 16384;
+constexpr int k_tone_bin = 700;
+
+// The unsmoothed saw, which jumps straight from +1 to -1 at each wrap.
+float naive_saw(double phase, double)
+{
+    return (float)(2.0 * phase - 1.0);
+}
+
+// The unsmoothed square, which jumps at each wrap and again half a period later.
+float naive_square(double phase, double)
+{
+    return phase < 0.5 ? 1.0f : -1.0f;
+}
+
+// osc_triangle has no jumps to smooth and takes no step, so the step is dropped here.
+float plain_triangle(double phase, double)
+{
+    return osc_triangle(phase);
+}
 }  // namespace
 
-// Loudest component that is not a harmonic of a 1884 Hz saw, in dB below the fundamental.
-double worst_alias_db(bool smoothed)
+// Magnitudes of the test tone as the given oscillator plays it.
+std::vector<float> tone_magnitudes(wave_fn wave)
 {
-    const int n = 16384, bin = 700;
-    // The saw's frequency is 44100 x 700 / 16384, about 1884.16 Hz, and step is that frequency
+    const int n = k_tone_size, bin = k_tone_bin;
+    // The tone's frequency is 44100 x 700 / 16384, about 1884.16 Hz, and step is that frequency
     // divided by k_rate.
     const double step = (44100.0 * bin / n) / k_rate;  // on a bin centre
     std::vector<float> x(n);
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
-        // The unsmoothed saw is 2 x phase - 1, which jumps straight from +1 to -1 at each wrap.
-        x[i] = smoothed ? osc_saw(phase, step) : (float)(2.0 * phase - 1.0);
+        x[i] = wave(phase, step);
         phase += step;
         if (phase >= 1.0) phase -= 1.0;
     }
-    std::vector<float> m = magnitudes(x, n);
+    return magnitudes(x, n);
+}
+
+// Level of one harmonic of the test tone in dB, where the fundamental is harmonic 1 and 0 dB.
+// Harmonics up to 11 lie below Nyquist.
+double harmonic_db(wave_fn wave, int harmonic)
+{
+    std::vector<float> m = tone_magnitudes(wave);
+    return 20.0 * std::log10(m[harmonic * k_tone_bin] / m[k_tone_bin]);
+}
+
+// Loudest component that is not a harmonic of the 1884 Hz test tone, in dB against the fundamental.
+double worst_alias_db(wave_fn wave)
+{
+    const int n = k_tone_size, bin = k_tone_bin;
+    std::vector<float> m = tone_magnitudes(wave);
     float worst = 0.0f;
     // Bins within 3 of a multiple of 700 count as harmonics and everything else as an alias; for
     // example, 1403 rounds to 1400 and is skipped, while 1404 is checked. Bins below 20 are never
@@ -67,9 +107,37 @@
 // A high saw folds its overtones back below Nyquist unless its jumps are smoothed.
 TEST(oscillators, high_saw_keeps_its_aliases_far_below_the_tone)
 {
-    double smoothed = worst_alias_db(true), naive = worst_alias_db(false);
+    double smoothed = worst_alias_db(osc_saw), naive = worst_alias_db(naive_saw);
     EXPECT_LT(smoothed, -25.0);
     EXPECT_LT(smoothed, naive - 6.0) << "naive saw: " << naive << " dB";
+}
+
+// A square jumps twice a period, so it needs the same smoothing as the saw.
+TEST(oscillators, high_square_keeps_its_aliases_far_below_the_tone)
+{
+    double smoothed = worst_alias_db(osc_square), naive = worst_alias_db(naive_square);
+    EXPECT_LT(smoothed, -25.0);
+    EXPECT_LT(smoothed, naive - 6.0) << "naive square: " << naive << " dB";
+}
+
+// The overtones of a triangle fall with the square of their number, so the first one of them to
+// fold back, the 13th, is already about 44 dB down without any smoothing.
+TEST(oscillators, high_triangle_is_clean_without_smoothing)
+{
+    EXPECT_LT(worst_alias_db(plain_triangle), -40.0);
+    EXPECT_NEAR(harmonic_db(plain_triangle, 3), -20.0 * std::log10(9.0), 1.0);
+}
+
+// Harmonic h of a saw or a square is 1/h as loud as the fundamental; the 3 dB allow for the
+// smoothing, which dulls the upper ones a little.
+TEST(oscillators, saw_has_all_low_overtones_and_square_only_the_odd_ones)
+{
+    for (int h : {2, 3, 4, 5})
+        EXPECT_NEAR(harmonic_db(osc_saw, h), -20.0 * std::log10((double)h), 3.0) << "harmonic " << h;
+    for (int h : {3, 5})
+        EXPECT_NEAR(harmonic_db(osc_square, h), -20.0 * std::log10((double)h), 3.0) << "harmonic " << h;
+    for (int h : {2, 4, 6, 8, 10})
+        EXPECT_LT(harmonic_db(osc_square, h), -40.0) << "harmonic " << h;
 }
 
 TEST(effects, ping_pong_echoes_alternate_sides_and_fade)
